Resetting sort preferences or constraints does not reach the settings tree when a section the reset writes to, such as "constraint Pay" or "sortParameters", is stored as a plain value or an array. The reset should replace such an entry with a cleared section, so the next start loads cleared settings.

Both resets reach each section through `root.child(...)` and write into whatever node that call returns. `child()` creates a dict when the key is missing. When the key holds a scalar, however, it returns an empty node that belongs to no tree and records a refusal on the document. The setters then succeed on that detached node, and the root keeps the bad entry. The globals are cleared, but the tree from which the next start loads is not. The loader is documented to replace wrongly typed values at start-up, so this probably needs a tree changed after loading, or one passed in directly. The reset should still deliver the cleared state without relying on that.

Take a root where "constraint Aircraft Changes" is the string "2". Today `acChangesPopupMenu` is set to an empty string on the detached node, and the root still holds "2" afterwards. With the new step the string entry is removed first, so `child()` creates a real dict there and `acChangesPopupMenu` is stored in it as an empty string. "sortParameters" stored as a string behaves the same way: today the rebuilt `sortList` goes to the detached node, and afterwards it lands in the tree.

I put the check before the writes, in one helper that takes the section names. Wrapping every `child()` call would touch each section's code for the same result. Matching on the "constraint " prefix would be shorter, but it could delete entries that this reset does not own. An array also counts as unusable, because its elements are keyed by position and the reset writes named settings. The cost is that the list of names must be kept in step with the sections cleared below it.

A section that is already a dict is left in place, including any keys the reset does not write. A missing section needs no removal, because `removeIfPresent` tolerates its absence. A replaced entry loses its old value and probably moves to the end of the root. Tests should store a scalar and an array under a constraint section and under "sortParameters", run the matching reset, and check that `findChild` returns a dict with the cleared values. Another test should check that an unrelated key in a valid section survives.

@@ -13,6 +13,18 @@
 {
     if (dict.Exists(key))
         dict.Remove(key);
+}
+
+// Removes each named entry that is no dict: child() then makes a dict there,
+// where it would answer a node outside the tree for a scalar.
+void dropUnlessDict(velk::plistDict &root, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString name = QString::fromLatin1(key);
+        const velk::plistDict *section = root.findChild(name);
+        if (!section || section->isArray())
+            removeIfPresent(root, name);
+    }
 }
 
 void setStrings(velk::plistDict &dict, std::initializer_list<const char *> keys,
@@ -87,6 +99,14 @@
 void clearConstraintTree(velk::plistDict &root)
 {
     const QString empty;
+    // Every section written below.
+    dropUnlessDict(root,
+                   {"constraint Aircraft Changes", "constraint AM/PM", "constraint Commutable",
+                    "constraint Days of Week", "constraint Days Off", "constraint Duty Period",
+                    "constraint Flight Time", "constraint Max Legs Per Day", "constraint Overlap",
+                    "constraint Overnight Cities", "constraint Pay", "constraint Points",
+                    "constraint Start Day", "constraint TAFB", "constraint Trip Length"});
+
     root.child(QStringLiteral("constraint Aircraft Changes"))
         .SetString(QStringLiteral("acChangesPopupMenu"), empty);
     setBooleans(root.child(QStringLiteral("constraint AM/PM")),
@@ -197,6 +217,7 @@
     prefsModule::myReserveCheckBox = false;
     prefsModule::myBlankLineCheckbox = false;
 
+    dropUnlessDict(root, {"sortParameters"});
     velk::plistDict &sort = root.child(QStringLiteral("sortParameters"));
     removeIfPresent(sort, QStringLiteral("sortList"));
     sort.AddArray(QStringLiteral("sortList"));
